The large-order AVX FFT tests mostly look where data begins. The impulse test expects the same value in each bin, so two swapped high bins would pass. The inverse signals use only low bins and Nyquist, the block bit-reverse table is checked for one complex order, and the scatter test never looks at the columns it should leave alone. No test checks the sine table's quadrant folding, a forward and inverse round trip, or the dispatched inverse. Please extend the tests to cover these, so that a misplaced point or wrong sign is caught. Existing checks stay.

The need shows most clearly in the impulse case of `expectAnalyticSpectra`. It sets `x[0]` to 1.0, runs the forward transform and expects 1.0 in the real part of every bin and 0.0 in every imaginary part. That confirms the level of the output but says nothing about its order, because any permutation of the ordinary bins gives the same array. In a transform built from tile reversals, gathers and scatters, a wrong order is one of the likeliest faults.

The remedy is an impulse at an odd position `j0`. Bin k is then exp(-2*pi*i*k*j0/N), and because `j0` is odd and N is a power of two, no two bins share a value. The packed layout puts DC at index 0 and Nyquist at index 1. DC is 1.0, and Nyquist is -1.0 because the impulse sits at an odd index. I reduce `k * j0` modulo `n` as integers before converting to double, so the angle handed to `std::cos` and `std::sin` stays below one turn and loses almost no precision.

A worked example at order 19 shows the difference. There N is 524288 and `j0` is 274489. Suppose the transform exchanged bins 1000 and 1001. With the impulse at 0 both bins are (1, 0), so the array is identical and the check passes. With the impulse at `j0`, bin 1000 should be about (-0.958, 0.286) and bin 1001 about (0.905, -0.424). Exchanging them gives a relative error of about 5e-3, while `bound` at that order is 3.8e-14.

The inverse direction has the mirror-image gap. Its last signal fills only DC and Nyquist, which are special in the packed format and both real. I add one purely imaginary bin at `k0 = n / 4 + 12345`, in the upper half of the spectrum. Its unscaled inverse is -2 sin(2*pi*k0*j/N), so a wrong sign of the imaginary part or a wrong source index changes the whole output. The result is compared with `relativeError` against the function's existing `bound`, because this is the same kind of transform on the same plan.

A stronger option would be to compare random data with the long-double reference transform from the test support. A comment in `kernel_build_facts.h` says the reference costs seconds from order 21 on, and the orders of interest here go beyond that. Analytic signals need only one cosine or sine per element and no second vector of the transform's size, so they suit these orders better.

Analytic signals still have a simple structure, so I also want dense data. A new round trip runs the forward transform on a random vector and then the inverse in place on the spectrum. It covers each order from 19 to 24, and up to 28 when the huge orders are asked for, always within `maxTestOrder()`. Working in place means that only the input and one other vector are held, which matters at the top orders.

The round trip runs once each with `ScaleNone`, `ScaleForward` and `ScaleInverse`. The large transforms are documented as scaling once when the record's flag for that direction is set, so each of the two scaled plans should return the signal itself. The unscaled plan returns N times the signal, and the test divides that by `n`. This division is exact because `n` is a power of two. I allow 4e-15 times `log2n(order)`, which is twice the 2e-15 factor I take as the allowance for a single transform, since two transforms run here. A round trip alone cannot see an error that the inverse undoes, such as a matching wrong order in both directions, and that is why the analytic cases are needed beside it.

The block bit-reverse table is checked at present only for m = 18, where it has 256 entries of 32 * rev8(j). Its declared contract is 2^(m - 2h) entries of 2^h * rev(j), followed by the pair-swap table of 2h bits. With h = 5 this gives 2^(m - 10) entries, so I run the same three checks for m from 18 to 27, the complex orders of the large FFT. At m = 18 entry 1 is 4096 and at m = 27 it is 2097152, so a reversal width fixed at 8 bits would pass today and fail in the loop. Every entry count is a multiple of 256, so the pair-swap table starts on a 64-byte boundary each time and the expected end has the same form for all of them.

The scatter check compares each column that was written and then the guard bytes around the buffers. A scatter that wrote a few points too many inside the destination would not be noticed, because those points lie between the compared columns and the guards. In the real transform the neighbouring columns hold other groups' data, so such an overrun would probably corrupt results. I therefore check that every point outside columns 8 to 23 and 48 to 63 is still zero. I also check that the gather left its source bit-identical.

The tables of the large plan take their cosines and sines through `quadrant`, which folds an angle index onto a quarter-wave sine table. It has four branches with different index arithmetic and signs, and a slip in one would spoil only the twiddles of that quarter turn. I test it directly with a table of order 10, where Q is 256, over all 1024 angles. For instance, index 300 falls in the second branch and must give the negatives of `s[44]` and `s[212]`. The tolerance of 2e-15 leaves room for the rounding of the angle in the expected value, which can reach several units in the last place near a full turn.

The four axis angles deserve exact checks as well. The function's comment promises that a zero stays +0.0, which it achieves by writing negations as `0.0 - s`. `EXPECT_NEAR` and `EXPECT_EQ` both treat -0.0 as equal to 0.0, so the sign has to be tested separately with `std::signbit`. At indices 0, Q, 2Q and 3Q the expected pairs are (1, 0), (0, -1), (-1, 0) and (0, 1).

The dispatch test compares the public forward entry with the build's own forward bit for bit, but never calls the public inverse. A wrong inverse pointer in the dispatch would go unnoticed there. I feed the spectrum just computed to `dsp::realFftInverse` and `avx::realFftInverse` with the same spec and work buffer and require identical bits. Exact comparison is right here, because both calls should reach the same code.

The cost is longer run time, mainly from the round trips, which make one plan per scaling at each order, and from the extra sine and cosine evaluations in the analytic cases. I accept that because these are the orders where the column passes and the block moves work together. The loop limit respects the existing order cap, so a run capped below 19 does no round-trip transforms.

No production code has to change and no existing expectation is loosened, since the m = 18 table checks remain as the first step of the loop. The opening comment lists what the tests cover, so it gains the quadrant folding, the analytic spectra and the round trips. The new tests use the same `ULM_REQUIRE_BUILD` guard, so a processor without the AVX features skips them.

@@ -1,6 +1,6 @@
-// The AVX build's large-order FFT (orders 19 to 28): its plan and tables, the tile moves, the byte copy, the
-// transforms' places, alignments and scaling, and the dispatch choosing the build. Orders 25 to 28 run only
-// with ULM_TEST_HUGE_FFT (gigabytes of plan and data).
+// The AVX build's large-order FFT (orders 19 to 28): its plan and tables, the tile moves, the quadrant folding,
+// the byte copy, the transforms' analytic spectra, round trips, places, alignments and scaling, and the
+// dispatch choosing the build. Orders 25 to 28 run only with ULM_TEST_HUGE_FFT (gigabytes of plan and data).
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -72,13 +72,20 @@
     EXPECT_EQ(t[256], 0);
     EXPECT_EQ(avx::buildPairSwapTable(1, t), t);
 
-    // m = 18: 256 entries 32 * rev8(j), the pair-swap table right behind, the end on the next boundary.
-    std::vector<int32_t> blocks(2048, -1);
-    int32_t* bt = round64(blocks.data());
-    EXPECT_EQ(avx::buildBlockBitReverseTable(18, 5, bt), round64(bt + 256 + 257));
-    for (int32_t j = 0; j < 256; ++j)
-        ASSERT_EQ(bt[j], 32 * reverseBits(j, 8)) << j;
-    EXPECT_TRUE(std::equal(t, t + 257, bt + 256));
+    // Every large complex order m: 2^(m - 10) entries 32 * rev(j) over m - 10 bits, the pair-swap table right
+    // behind, the end on the next boundary.
+    for (int32_t m = 18; m <= 27; ++m)
+    {
+        SCOPED_TRACE(m);
+        const int32_t bits = m - 10;
+        const int32_t count = 1 << bits;
+        std::vector<int32_t> blocks(size_t(count) + 512, -1);
+        int32_t* bt = round64(blocks.data());
+        EXPECT_EQ(avx::buildBlockBitReverseTable(m, 5, bt), round64(bt + count + 257));
+        for (int32_t j = 0; j < count; ++j)
+            ASSERT_EQ(bt[j], 32 * reverseBits(j, bits)) << j;
+        EXPECT_TRUE(std::equal(t, t + 257, bt + count));
+    }
 }
 
 TEST(AvxLargePlan, LayoutWorkSizesAndLevelTablesByOrder)
@@ -196,9 +203,47 @@
             EXPECT_EQ(inter[0], block[c % 4]);
             EXPECT_EQ(inter[1], block[4 + c % 4]);
         }
+    // The scatters write columns 8 to 23 and 48 to 63 and leave the others alone; the gather only reads.
+    for (int32_t r = 0; r < rows; ++r)
+        for (int32_t c = 0; c < stride; ++c)
+        {
+            if ((c >= 8 && c < 8 + cols) || (c >= 48 && c < 48 + cols))
+                continue;
+            const double* point = out.doubles() + 2 * (r * stride + c);
+            EXPECT_EQ(point[0], 0.0) << "row " << r << " column " << c;
+            EXPECT_EQ(point[1], 0.0) << "row " << r << " column " << c;
+        }
+    EXPECT_TRUE(sameBits(big.doubles(), values.data(), values.size()));
     EXPECT_TRUE(big.guardsIntact());
     EXPECT_TRUE(group.guardsIntact());
     EXPECT_TRUE(out.guardsIntact());
+}
+
+TEST(AvxLargePieces, QuadrantFoldingGivesCosAndMinusSinAroundTheCircle)
+{
+    ULM_REQUIRE_BUILD("avx");
+    const int32_t sineOrder = 10;
+    const int64_t n = int64_t(1) << sineOrder, Q = n / 4;
+    std::vector<double> sine(size_t(Q + 1));
+    for (int64_t k = 0; k <= Q; ++k)
+        sine[size_t(k)] = std::sin(2 * M_PI * double(k) / double(n));
+    double c = 0, ms = 0;
+    for (int64_t a = 0; a < n; ++a)
+    {
+        const double angle = 2 * M_PI * double(a) / double(n);
+        avx::quadrant(sine.data(), sineOrder, a, c, ms);
+        EXPECT_NEAR(c, std::cos(angle), 2e-15) << a;
+        EXPECT_NEAR(ms, -std::sin(angle), 2e-15) << a;
+    }
+    // On the axes the values are exact and every zero is +0.0.
+    const double axes[4][2] = {{1.0, 0.0}, {0.0, -1.0}, {-1.0, 0.0}, {0.0, 1.0}};
+    for (int32_t q = 0; q < 4; ++q)
+    {
+        avx::quadrant(sine.data(), sineOrder, q * Q, c, ms);
+        EXPECT_EQ(c, axes[q][0]) << "axis " << q;
+        EXPECT_EQ(ms, axes[q][1]) << "axis " << q;
+        EXPECT_FALSE(std::signbit(q % 2 ? c : ms)) << "axis " << q;
+    }
 }
 
 TEST(AvxLargePieces, CopyBytesEqualsMemcpyAtEveryOffsetPair)
@@ -263,6 +308,17 @@
     x[0] = 1.0;
     ASSERT_EQ(build.realFftForward(x.data(), X.data(), plan.spec, plan.work()), dsp::StatusOk);
     EXPECT_LE(relativeError(X, [](size_t k) { return k < 2 || k % 2 == 0 ? 1.0 : 0.0; }), bound) << "impulse";
+    // An impulse at the odd j0: bin k is exp(-2*pi*i*k*j0/N), a different value in every bin, Nyquist -1.
+    const size_t j0 = n / 2 + 12345;
+    x[0] = 0.0, x[j0] = 1.0;
+    ASSERT_EQ(build.realFftForward(x.data(), X.data(), plan.spec, plan.work()), dsp::StatusOk);
+    const auto shifted = [&](size_t i) {
+        if (i < 2)
+            return i == 0 ? 1.0 : -1.0;
+        const double angle = 2 * M_PI * double(i / 2 * j0 % n) / N;
+        return i % 2 ? -std::sin(angle) : std::cos(angle);
+    };
+    EXPECT_LE(relativeError(X, shifted), bound) << "impulse at " << j0;
     // Cosine of bin 5 plus sine of bin 1.
     for (size_t j = 0; j < n; ++j)
         x[j] = std::cos(2 * M_PI * double(5 * j % n) / N) + std::sin(2 * M_PI * double(j) / N);
@@ -279,6 +335,13 @@
     X[0] = 1.0, X[1] = 1.0;
     ASSERT_EQ(build.realFftInverse(X.data(), x.data(), plan.spec, plan.work()), dsp::StatusOk);
     EXPECT_LE(relativeError(x, [](size_t j) { return j % 2 ? 0.0 : 2.0; }), bound) << "inverse of DC and Nyquist";
+    // A bin of the upper half with imaginary part 1 gives -2 sin(2*pi*k0*j/N).
+    const size_t k0 = n / 4 + 12345;
+    std::fill(X.begin(), X.end(), 0.0);
+    X[2 * k0 + 1] = 1.0;
+    ASSERT_EQ(build.realFftInverse(X.data(), x.data(), plan.spec, plan.work()), dsp::StatusOk);
+    EXPECT_LE(relativeError(x, [&](size_t j) { return -2 * std::sin(2 * M_PI * double(k0 * j % n) / N); }), bound)
+        << "inverse of the imaginary bin " << k0;
 }
 
 } // namespace
@@ -350,6 +413,34 @@
     }
 }
 
+TEST(AvxLargeFft, InverseOfTheForwardRestoresTheSignal)
+{
+    ULM_REQUIRE_BUILD("avx");
+    const dsp::SKernelBuild& build = avxBuild();
+    const int32_t last = std::min(maxTestOrder(), hugeOrders() ? 28 : 24);
+    for (int32_t order = 19; order <= last; ++order)
+    {
+        SCOPED_TRACE(order);
+        const size_t n = size_t(1) << order;
+        const double bound = 4e-15 * log2n(order);  // two transforms
+        const std::vector<double> x = randomVector(n, 1900 + order);
+        std::vector<double> y(n);
+        for (int32_t flag : {dsp::ScaleNone, dsp::ScaleForward, dsp::ScaleInverse})
+        {
+            BuildPlan plan(build, order, flag);
+            ASSERT_EQ(plan.status, dsp::StatusOk);
+            ASSERT_EQ(build.realFftForward(x.data(), y.data(), plan.spec, plan.work()), dsp::StatusOk);
+            // The inverse in place: no third vector of the huge orders' size.
+            ASSERT_EQ(build.realFftInverse(y.data(), y.data(), plan.spec, plan.work()), dsp::StatusOk);
+            // Without scaling the pair gives N times the signal; either scaled direction takes the N out.
+            if (flag == dsp::ScaleNone)
+                for (double& v : y)
+                    v /= double(n);
+            EXPECT_LE(relativeL2(y, x), bound) << "scaling flag " << flag;
+        }
+    }
+}
+
 TEST(AvxLargeFft, ThisProcessorSelectsTheAvxBuild)
 {
     ULM_REQUIRE_BUILD("avx");
@@ -370,4 +461,9 @@
     ASSERT_EQ(dsp::realFftForward(x.data(), viaDispatch.data(), spec, work.data()), dsp::StatusOk);
     ASSERT_EQ(avx::realFftForward(x.data(), viaBuild.data(), spec, work.data()), dsp::StatusOk);
     EXPECT_TRUE(sameBits(viaDispatch.data(), viaBuild.data(), n));
-}
+    // And so is the inverse of its spectrum.
+    std::vector<double> backDispatch(n), backBuild(n);
+    ASSERT_EQ(dsp::realFftInverse(viaBuild.data(), backDispatch.data(), spec, work.data()), dsp::StatusOk);
+    ASSERT_EQ(avx::realFftInverse(viaBuild.data(), backBuild.data(), spec, work.data()), dsp::StatusOk);
+    EXPECT_TRUE(sameBits(backDispatch.data(), backBuild.data(), n));
+}
